The PostgreSQL test server's tests spell out the same libpq checks again and again. Whether a connection is open, whether it is refused for the expected reason, and whether a database is fresh are each written by hand at every point of use, so the statements that matter to a test are hard to pick out and the copies can drift apart. State each of these checks once and have the tests use it. Every condition tested today must still be tested, and a failure must still point at the test and show libpq's message.

The tests here keep asking three questions. Is this connection open? Is a connection refused, and for the right reason? Is this database the one its URI names, and is it empty? The present code answers each of them in full wherever it comes up, and that repetition is the whole problem. The checks themselves are right, so I want to keep their meaning and change only where they are written down.

The first question appears five times. `ca`, `cb`, the connection that reads the server version, `again` and the connection in the ICU test all compare `PQstatus` with `CONNECTION_OK` and stream `PQerrorMessage` behind the comparison. Each copy names its connection twice. If someone copies the line and changes only one of the two names, the test still compiles, and when it fails it prints the message of the wrong connection.

The second question appears four times: for the dropped database, for the wrong password, for the missing password and for `gibt_es_nicht`. Each time the code connects, expects `CONNECTION_BAD`, and then expects a piece of text in libpq's message. Only the URI and that text differ. In two of the four cases a password override is active around those three lines, and it is the override that the reader should notice.

The third question appears twice, for databases `a` and `b`. Both are compared with `PgServer::databaseName`, and both must report "0" from a query over `pg_class`. That query lives in a local `userTables` in the middle of the test, with its own comment, so that it can be used again further down. It interrupts the story of creating two databases, writing to one and looking at the other.

For the first two questions I choose functions that return `AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is a void function with the `ASSERT_EQ` inside it. That is weaker here, because a fatal assertion in a called function returns only from that function. The test would then carry on and run queries on a connection that never opened. With `ASSERT_TRUE(isOpen(ca))` the fatal part stays in the test body, so the test stops at the same point as it does now.

The same choice keeps failure locations useful. An expectation that fails inside a shared function reports the line of that function, which says little when four places call it. A returned `AssertionResult` is reported by the macro at the place of use. The text streamed into `AssertionFailure` appears with it, so libpq's message is not lost.

`isRefused` takes the URI and the expected reason and opens the connection itself, since none of the four cases uses the connection for anything else. It has to connect at the moment it is called, because the password overrides work through the environment and only for their scope. Both calls that depend on an override therefore stay inside the braces where `wrong` or `none` is alive. The check that `PGPASSWORD` is unset also stays before the attempt, where it is today.

Take the wrong password "falsch" as an example. Under the present lines the status is `CONNECTION_BAD`, the message contains "password authentication failed", and two expectations pass. Under the new lines `isRefused(uri, "password authentication failed")` looks at the same status and the same message and returns success, so one expectation passes. If the server refused with some other text, the present code fails on the substring. The new code fails too, and its output names the reason it wanted and the message it got.

The opposite case is a server that wrongly accepts the connection. Today both expectations fail, the second one against a message that is normally empty for an open connection. The new function returns at the status check and says that the URI accepts the connection. That is one failure in place of two, and it loses nothing worth reading. I compare with `CONNECTION_BAD` and not with "anything but `CONNECTION_OK`", so the condition stays exactly the one tested now.

For the reason I keep `HasSubstr` and evaluate it with `::testing::Value`, which gives a plain bool for a matcher. The matching rule is then the one the tests already rely on, and neither the gmock header nor the using declaration has to go. The message pointer belongs to the connection. It is read while the connection is still alive in the function, and streaming it copies the text into the result.

The freshness check is different, because it consists of two independent, non-fatal expectations and nothing after it depends on them. A void function with two `EXPECT_EQ` calls fits well, and it keeps gtest's display of expected and actual values. Those failures would report the function's line, so I put a `SCOPED_TRACE` with the URI at the top. The trace shows which of the two databases is meant and the line of the trace itself. The URI is safe to print, since the test asserts just above that the password is not part of it.

Order matters in that first test. Database `b` is examined only after `ZUTATEN` has been created and filled in `a`, which is what shows that the two are separate. If the freshness check ran for both right after their creation, that evidence would be gone. So the call for `cb` stays where its checks are now, and the call for `ca` stays before the `create table`.

Lifetimes shift slightly. The refused connections, and `again`, become short-lived, whereas `gone`, `again` and `missing` now live until the end of their tests. No later line uses them. The connection `cb`, which the count of remaining databases needs, remains a named variable. `ca` remains one as well, so the drop still happens while a connection to `a` is open, as the comment there promises.

No new test case is needed, since the functions are exercised by the tests they serve. What has to be confirmed is that all five open checks and all four refusals survive, with their four texts unchanged: "does not exist", "password authentication failed", "no password supplied" and the full sentence about `gibt_es_nicht`. The functions go into an unnamed namespace, so they cannot clash with helpers in other test files, and the shared support header is not touched.

@@ -13,7 +13,49 @@
 #include <unistd.h>
 
 using namespace tlmtest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Succeeds for an open connection; otherwise the failure shows libpq's message.
+AssertionResult isOpen(const PgConnection& c)
+{
+    if (PQstatus(c.get()) == CONNECTION_OK)
+        return AssertionSuccess();
+    return AssertionFailure() << PQerrorMessage(c.get());
+}
+
+// Succeeds when connecting to the URI fails and libpq's message contains the reason. Connects with
+// the password that PGPASSWORD holds at the time of the call.
+AssertionResult isRefused(const QString& uri, const char* reason)
+{
+    const PgConnection c = pgConnect(uri);
+    if (PQstatus(c.get()) != CONNECTION_BAD)
+        return AssertionFailure() << uri.toStdString() << " accepts the connection";
+    const char* message = PQerrorMessage(c.get());
+    if (!::testing::Value(message, HasSubstr(reason)))
+        return AssertionFailure() << uri.toStdString() << " is refused, but not with \"" << reason
+                                  << "\": " << message;
+    return AssertionSuccess();
+}
+
+// Expects the connection to be on the database the URI names, and that database to be empty.
+void expectFreshDatabase(const PgConnection& c, const QString& uri)
+{
+    // Tells in a failure which database is meant.
+    SCOPED_TRACE(uri.toStdString());
+    EXPECT_EQ(pgScalar(c.get(), "select current_database()"), PgServer::databaseName(uri));
+    // Counts relations outside the system schemas, so a fresh database must report 0.
+    const QString userTables =
+        "select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+        "where n.nspname not in ('pg_catalog', 'information_schema', 'pg_toast')";
+    EXPECT_EQ(pgScalar(c.get(), userTables), "0");
+}
+
+} // namespace
 
 // Each newDatabase call yields a separate empty database, addressed by a URI carrying user and
 // port but no password.
@@ -31,30 +73,23 @@
     EXPECT_FALSE(a.contains(server.password()));
 
     const PgConnection ca = pgConnect(a);
-    ASSERT_EQ(PQstatus(ca.get()), CONNECTION_OK) << PQerrorMessage(ca.get());
-    EXPECT_EQ(pgScalar(ca.get(), "select current_database()"), PgServer::databaseName(a));
-    // Counts relations outside the system schemas, so a fresh database must report 0.
-    const QString userTables =
-        "select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-        "where n.nspname not in ('pg_catalog', 'information_schema', 'pg_toast')";
-    EXPECT_EQ(pgScalar(ca.get(), userTables), "0");
+    ASSERT_TRUE(isOpen(ca));
+    expectFreshDatabase(ca, a);
     pgExec(ca.get(), "create table ZUTATEN (ZUTNR integer primary key, ZUTAT text)");
     pgExec(ca.get(), "insert into ZUTATEN values (1, 'Äpfel')");
     // pgRows joins a row's columns with |; the umlaut checks that text survives the round trip.
     EXPECT_EQ(pgRows(ca.get(), "select * from ZUTATEN"), QStringList{"1|Äpfel"});
 
     const PgConnection cb = pgConnect(b);
-    ASSERT_EQ(PQstatus(cb.get()), CONNECTION_OK) << PQerrorMessage(cb.get());
-    EXPECT_EQ(pgScalar(cb.get(), "select current_database()"), PgServer::databaseName(b));
-    EXPECT_EQ(pgScalar(cb.get(), userTables), "0");
+    ASSERT_TRUE(isOpen(cb));
+    // Still empty although a has a table by now.
+    expectFreshDatabase(cb, b);
 
     // Dropped even with a connection still open on it.
     server.dropDatabase(PgServer::databaseName(a));
     // A second drop of the same, now missing, database is expected to pass without an error.
     server.dropDatabase(PgServer::databaseName(a));
-    const PgConnection gone = pgConnect(a);
-    EXPECT_EQ(PQstatus(gone.get()), CONNECTION_BAD);
-    EXPECT_THAT(PQerrorMessage(gone.get()), HasSubstr("does not exist"));
+    EXPECT_TRUE(isRefused(a, "does not exist"));
     // With a gone, the one database left under the tlm_test_ prefix is expected to be b.
     EXPECT_EQ(pgScalar(cb.get(), "select count(*) from pg_database where datname like 'tlm_test_%'"), "1");
 }
@@ -65,7 +100,7 @@
     const QString uri = server.uri("postgres");
     {
         const PgConnection c = pgConnect(uri);
-        ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+        ASSERT_TRUE(isOpen(c));
         // PQserverVersion reports 15.0 as 150000, so this requires version 15 or later.
         EXPECT_GE(PQserverVersion(c.get()), 150000);
         EXPECT_EQ(pgScalar(c.get(), "select current_user"), "tlm");
@@ -76,32 +111,25 @@
         // PgPasswordOverride replaces the password for its scope; a wrong one must be refused by
         // password authentication.
         const PgPasswordOverride wrong("falsch");
-        const PgConnection c = pgConnect(uri);
-        EXPECT_EQ(PQstatus(c.get()), CONNECTION_BAD);
-        EXPECT_THAT(PQerrorMessage(c.get()), HasSubstr("password authentication failed"));
+        EXPECT_TRUE(isRefused(uri, "password authentication failed"));
     }
     {
         // An empty override unsets PGPASSWORD entirely, so libpq has no password to send.
         const PgPasswordOverride none{QString()};
         EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSWORD"));
-        const PgConnection c = pgConnect(uri);
-        EXPECT_EQ(PQstatus(c.get()), CONNECTION_BAD);
-        EXPECT_THAT(PQerrorMessage(c.get()), HasSubstr("no password supplied"));
+        EXPECT_TRUE(isRefused(uri, "no password supplied"));
     }
     // Leaving the scopes restores PGPASSWORD to the server's password, and connecting works again.
     EXPECT_EQ(qgetenv("PGPASSWORD"), server.password().toUtf8());
-    const PgConnection again = pgConnect(uri);
-    EXPECT_EQ(PQstatus(again.get()), CONNECTION_OK) << PQerrorMessage(again.get());
+    EXPECT_TRUE(isOpen(pgConnect(uri)));
 
-    const PgConnection missing = pgConnect(server.uri("gibt_es_nicht"));
-    EXPECT_EQ(PQstatus(missing.get()), CONNECTION_BAD);
-    EXPECT_THAT(PQerrorMessage(missing.get()), HasSubstr("database \"gibt_es_nicht\" does not exist"));
+    EXPECT_TRUE(isRefused(server.uri("gibt_es_nicht"), "database \"gibt_es_nicht\" does not exist"));
 }
 
 TEST(PgServer, SortsGermanWithTheIcuCollation)
 {
     const PgConnection c = pgConnect(PgServer::shared().newDatabase());
-    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+    ASSERT_TRUE(isOpen(c));
     // The ICU collation is created if the fresh database lacks it, so the order below does not
     // rest on the server's default.
     pgExec(c.get(), "create collation if not exists \"de-DE-x-icu\" (provider = icu, locale = 'de-DE')");
